The BSND European figures program compares its methods on one fixed basket: three assets, correlation 0.5, against a plain Monte Carlo of 1e6 paths. Trying another basket means changing constants in the source and rebuilding. Let the command line optionally give the number of assets, the correlation and the path count of the large plain run, in that order, with today's values as defaults. The basket's heading should give the values used, with the asset count as a numeral. Bad arguments should produce a usage message and a failing exit. A method that refuses a run should show its reason, not a price.

The basket section of this program has its inputs written into several calls. The heading says "Three assets" and "rho 0.5" as literal text, `model` is called with 3 and 0.5, and both calls of `plain` repeat the same two numbers. The large reference run has its 1000000 paths in one call and the label "1e6" in a format string. Since `main` takes no parameters, anything typed after the program name is ignored.

That makes the tool awkward for its own purpose. How close the lower bound and the importance sampler come to the plain Monte Carlo probably depends on the basket's size and correlation, so those are the first values I want to vary. Doing it by hand means changing the same number in several places. If one is missed, the methods price one basket while the reference prices another, and nothing in the output reveals it.

I keep the three values in a small `Settings` struct whose member initialisers are today's numbers, and fill it from optional positional arguments. The heading, the `model` call and both `plain` calls then read the same fields, so they cannot disagree. Environment variables or named flags would also work, but for three values in a fixed order positional arguments need less code, and the build comment at the top already shows the command they extend. Strike, spot, volatility and rate stay fixed, because the comparison is about the basket.

The path count is most naturally typed as 1e6, so I parse all three arguments with `strtod` rather than an integer function, and then require the asset count and the path count to be whole. The label of the large run prints the user's own spelling through `paths_text`. This also keeps the default label exactly "1e6"; formatting the number with `%g` would turn it into "1e+06". The 1e4 run keeps its count and its label, since it is there to match one of the sampler's sizes.

The bounds need some thought. The model itself accepts a slightly negative correlation, down to -1/(d - 1), but `plain` builds correlated normals from one common factor and takes the square root of rho, so a negative value would make the reference NaN. I therefore require rho to be at least 0. I also exclude 1, where the assets move as one and the correlation matrix is singular, which a method factorising that matrix may not handle. The asset count runs from 2 to 100, because one asset already has its own section, and the paths run from 1000 to 1e9, so that the reference is no smaller than the sampler's smallest run.

The parser must not accept a number with something after it. `number` checks that `strtod` consumed the whole text and that the value lies in the range. An argument of "nan" also fails, because both range comparisons are false for it. More than three arguments are refused as well, since silently dropping a fourth would hide a typing mistake. On any of these, `main` prints the usage line to standard error and returns 2 before it prices anything.

Opening the inputs makes one weakness of `run` matter more. It ignores what `Compute` returns and reads `Res[0]` regardless. `Compute` returns 0 or an error index, and the shared compute step for these methods sets the results to 0 before it starts, so a refused run would probably print as a price of zero. With arbitrary baskets, a refusal becomes a real possibility. I make `run` print the method's name and the text from `quorvel_error_text` to standard error and return NaN, which cannot be mistaken for a price. The remaining figures still print and the exit status stays 0, because one refused method does not invalidate the others.

Take the command `/tmp/bsnd_fig 5 0.3 2e6`. Under the present lines it prints the heading for three assets with rho 0.5, and the plain run uses 1000000 paths under the label "1e6". Under the new lines the heading reads "5 assets at 100, vol 0.2, rho 0.3, call K 100, T 1", the model and both plain runs take 5 and 0.3, the large run draws 2000000 paths, and its label is "plain MC 2e6". With `/tmp/bsnd_fig 5 -0.2`, today's program again prints the fixed basket, while the new one prints the usage line and exits with 2.

Without arguments the computations receive the same inputs as before: 3 assets, 0.5 and 1000000 paths. The one difference in that output, provided no method refuses, is that the heading says "3 assets" where it said "Three assets", because the count is now a number. Spelling the default out in words would need a special case for no benefit.

A check of this should compare the default output with today's apart from that heading, and confirm that typing `3 0.5 1e6` gives the same figures as typing nothing. It should also try "2.5" assets, a correlation of 1, a path count of "1e6x" and a fourth argument, all of which must end in the usage line. I add `<cstdlib>` for `strtod`, and the comment at the top gains the new form of the command with its defaults and ranges.

@@ -4,9 +4,13 @@
 // Build and run from the repository root after a Release build:
 //   g++ -O2 -std=c++20 -I. -Ilibkova/include tools/bsnd_european_figures.cpp \
 //     -Lbuild/release/lib -lquorvel -lkova -Wl,-rpath,$PWD/build/release/lib -o /tmp/bsnd_fig
-//   /tmp/bsnd_fig
+//   /tmp/bsnd_fig [assets [correlation [paths]]]
+// The arguments set the basket of the second section and the paths of the
+// large plain Monte Carlo: 2 to 100 assets (default 3), a correlation from 0
+// to below 1 (default 0.5), 1000 to 1e9 paths (default 1e6).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -44,7 +48,11 @@
 double run(PricingMethod &met, Option &o, int n = 0) {
   met.Init(&met, &o);
   if (n > 0) met.Par[1].Vvalue.V_INT = n;
-  met.Compute(o.OptionParams, BSND_model.ModelParams, &met);
+  const int st = met.Compute(o.OptionParams, BSND_model.ModelParams, &met);
+  if (st != 0) {  // a refused run has no price
+    std::fprintf(stderr, "%s: %s\n", met.Name, quorvel_error_text(st));
+    return NAN;
+  }
   return met.Res[0].Vvalue.V_DOUBLE;
 }
 
@@ -70,9 +78,51 @@
   *se = std::exp(-r) * std::sqrt((s2 / n - m * m) / n);
 }
 
+// What the command line sets: the basket's size and correlation, and the
+// paths of the large plain Monte Carlo with their count as it was typed.
+struct Settings {
+  int d = 3;
+  double rho = 0.5;
+  long paths = 1000000;
+  const char *paths_text = "1e6";
+};
+
+// Reads the whole of text as a number of [lo, hi]; false when it is not one.
+bool number(const char *text, double lo, double hi, double *x) {
+  char *end = nullptr;
+  *x = std::strtod(text, &end);
+  return end != text && *end == '\0' && *x >= lo && *x <= hi;
+}
+
+// Fills s from the arguments present; false when one of them is bad. The
+// correlation is not negative because plain takes its square root.
+bool read_settings(int argc, char **argv, Settings *s) {
+  double x = 0;
+  if (argc > 4) return false;
+  if (argc > 1) {
+    if (!number(argv[1], 2, 100, &x) || x != std::floor(x)) return false;
+    s->d = static_cast<int>(x);
+  }
+  if (argc > 2) {
+    if (!number(argv[2], 0, 1, &x) || x == 1) return false;
+    s->rho = x;
+  }
+  if (argc > 3) {
+    if (!number(argv[3], 1000, 1e9, &x) || x != std::floor(x)) return false;
+    s->paths = static_cast<long>(x);
+    s->paths_text = argv[3];
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Settings s;
+  if (!read_settings(argc, argv, &s)) {
+    std::fprintf(stderr, "usage: bsnd_fig [assets 2..100 [correlation 0..<1 [paths 1000..1e9]]]\n");
+    return 2;
+  }
   InitErrorMsg();
   std::printf("One asset: lower bound against Black-Scholes (call, T = 1, R = 5 %%)\n");
   for (double K : {70.0, 100.0, 130.0}) {
@@ -81,15 +131,15 @@
     const double bs = kova_bs_call(100, K, 1, std::log(1.05), 0, 0.2);
     std::printf("  K %5.0f  bound %.10f  BS %.10f  rel %.2e\n", K, cd, bs, std::fabs(cd / bs - 1));
   }
-  std::printf("Three assets at 100, vol 0.2, rho 0.5, call K 100, T 1\n");
-  model(3, 100, 0.2, 0.5, 5.0);
+  std::printf("%d assets at 100, vol 0.2, rho %g, call K 100, T 1\n", s.d, s.rho);
+  model(s.d, 100, 0.2, s.rho, 5.0);
   Option &o = option(STDND_CallBasketEuro_nd, 100);
   const double cd = run(BSND_STDND_AP_CarmonaDurrleman, o);
   double pm = 0, pse = 0, sm = 0, sse = 0;
-  plain(3, 100, 0.2, 0.5, std::log(1.05), 100, 1000000, &pm, &pse);
-  plain(3, 100, 0.2, 0.5, std::log(1.05), 100, 10000, &sm, &sse);
-  std::printf("  lower bound %.6f\n  plain MC 1e6 %.6f +- %.6f; plain MC 1e4 error %.6f\n", cd, pm,
-              pse, sse);
+  plain(s.d, 100, 0.2, s.rho, std::log(1.05), 100, s.paths, &pm, &pse);
+  plain(s.d, 100, 0.2, s.rho, std::log(1.05), 100, 10000, &sm, &sse);
+  std::printf("  lower bound %.6f\n  plain MC %s %.6f +- %.6f; plain MC 1e4 error %.6f\n", cd,
+              s.paths_text, pm, pse, sse);
   for (int n : {1000, 10000, 100000}) {
     const double p = run(BSND_STDND_MC_Jourdain_Davure, o, n);
     const double e = BSND_STDND_MC_Jourdain_Davure.Res[1].Vvalue.V_DOUBLE;
